Several screen tests load the hand-laid .npp scene without reading its 2-byte header extension. Those loads still succeed, but they take the scene values, palette and scene byte from four bytes too early, so they run on wrong data unnoticed. The hand-laid file also comes with only one header extension length, and nothing checks a palette extension at all.

Tests that use the hand-laid scene should read it from its proper places by default, including on a repeated load. Other header extension lengths, palette extensions, and a palette extension that leaves too little data behind it should be covered too.

`HandNpp` lays out a file whose 12-byte head is followed by a 2-byte header extension of 0xEE and two padding bytes of 0x99. The four scene values therefore start at 16, the palette at 24, the scene byte at 536 and the scene value at 544. A screen only finds them there if its header hook steps over those two bytes. In `CTraceScreen` the hook skips `headerBytes`, and that field starts at 0.

The tests that look at the values set `headerBytes` to 2 by hand, each for itself. The one for a second load calls `Load` twice and then checks only the free heap and the level count. A test that forgets the setting still passes, because `Load` fails on missing or short data but not on wrong scene values, and reading four bytes early never runs past the end.

With `headerBytes` at 0 the cursor stays at 12, which is already a multiple of 4, so no padding is skipped. `sceneValues[0]` becomes 0xEEEE, `sceneValues[1]` becomes 0x9999, and the real first value 0x1234 ends up in `sceneValues[2]`. The palette starts at 20, so colour 0 is 0xFFFF and the red meant for colour 1 appears as colour 3. The scene byte comes from 532, which is the low byte of colour 254, so it reads 0xFE instead of 0x5A. The scene value comes from 540 and is 3 instead of 0xCAFEF00D.

The cause is that the file and the reader describe the same extension in two unconnected places. The comment in `HandNpp` says the padding is never read, yet a default `CTraceScreen` reads it. I want one number that both sides use, so I put `kHandHeaderBytes` in `CTraceScreen`, start `headerBytes` from it and make it the default extension length of `HandNpp`. With that, a screen and the usual hand-laid file agree unless a test deliberately changes one of them.

The alternative is to repeat `headerBytes = 2` in every test that loads the scene. That leaves the same trap for the next test and repeats a number whose meaning is only explained at one of its uses. Setting it in the fixture's helper is not enough either, because the test that runs over damaged files creates its own engine and screen. A default on the field reaches both ways of making a screen, so the explicit settings of 2 are no longer needed.

A default of 2 also cannot turn a passing load into a failing one here. The checks on the values already load the same file with 2 and pass, and the 548 bytes hold everything up to the end of the scene value. The damaged-file rows already use 2 as well, so they keep cutting the data at the same points. A test that writes a scene with another extension length has to set its own `headerBytes`, as before.

The fixed offsets in `HandNpp` also prevent it from covering any other layout. `CScreen` documents the header extension as padded to a multiple of 4 from the file start, and a palette extension that sits between the colours and the scene byte. I therefore let `HandNpp` take the header extension's length and the palette extension's bytes, and compute the later positions from them. With no arguments it still gives 548 bytes with every value where it was.

The value checks themselves move into `ExpectHandNppRead`, because they hold for any length of the two extensions. None of them is lost: the four scene values, the five colours, the scene byte and the scene value are all compared with the same numbers. Comparing the scene byte and scene value before the palette pointer means they are still reported if the palette block is missing. The helper expects 16-bit colour, so the 12-bit test keeps its own converted numbers.

I also want to see where each hook is called, not just what the screen ends up with. `CTraceScreen` already remembers the first byte its weapon data starts with, so I follow that and keep `headerFirst` and `paletteFirst`. For the usual file the header hook should see 0xEE. The palette hook should see 0x5A, since with no palette extension it stands directly on the scene byte.

The table for other lengths concentrates on the padding. A header extension of 0 bytes leaves the values at 12, and one of 1 byte needs three padding bytes to reach 16. One of 4 bytes ends at 16 exactly and must not gain another word. One of 5 bytes ends at 17, so the values move to 20 and the palette to 28. If the padding were rounded wrongly in either direction, the 0xEE or 0x99 bytes or a shifted palette would show up in the comparisons.

Two rows carry a palette extension. With the usual header and the bytes 0x11 to 0x44, the palette hook starts at 536 on 0x11, the scene byte moves to 540 and the scene value to 548. If the screen ignored the cursor that the hook gives back, it would read 0x11 as the scene byte, and the comparison with 0x5A would fail. The other row uses 8 bytes of 0x77 behind a 3-byte header extension, so both parts vary together. I keep these lengths at multiples of 4, because the documented format names no padding there and I do not want to settle that question in a test.

The palette hook also needs the short case. Behind the palette the default file has 12 bytes: the scene byte with three unread bytes, the `u32` that is stepped over, and the scene value. Skipping 1 byte puts the scene value at 545, so it would need a byte at 548 that does not exist. Skipping 12 leaves nothing, and skipping 13 makes `Skip` itself mark the cursor as overrun. All three must make `Load` return false, leave no palette block and no level, and give back the heap taken since the screen was made.

I do not check which files the failed loads still ask for. `CScreen` promises a false result and an empty screen, but not the exact point at which it stops, so a check on the trace would tie the test to something that is probably free to change. Checking the 0x5A first byte is safe and shows that the hook was reached at the right position, so the failure comes from the extension's length and not from something earlier.

Finally, the second load now checks its values with the same helper. It frees what the first load read and reads the files again, so it is worth showing that the palette and values are there and correct, not only that the heap total matches. With the old default this comparison would have failed on `sceneValues[0]`, so it also guards the default itself. The new table test builds a separate engine and data folder for each row, as the damaged-file test does, because each row needs its own package.

@@ -127,6 +127,7 @@
     CByteCursor ReadHeaderExtension(CByteCursor c) override
     {
         m_trace->push_back("header");
+        headerFirst = c.Has(1) ? *c.pos : 0;
         if (headerGivesNone)
         {
             CByteCursor none;  // what a hook that ran out of data hands back
@@ -139,6 +140,7 @@
     CByteCursor ReadPaletteExtension(CByteCursor c) override
     {
         m_trace->push_back("palette-ext");
+        paletteFirst = c.Has(1) ? *c.pos : 0;
         c.Skip(paletteBytes);
         return c;
     }
@@ -158,9 +160,14 @@
     size_t weaponBytes = 0;
     u8 weaponFirst = 0;
     size_t weaponRead = 0;
-    size_t headerBytes = 0;
+    // The header extension of the hand-laid npp (HandNpp), read by default: a
+    // screen that skips another length finds everything behind it misplaced.
+    static constexpr size_t kHandHeaderBytes = 2;
+    size_t headerBytes = kHandHeaderBytes;
+    u8 headerFirst = 0;
     bool headerGivesNone = false;
     size_t paletteBytes = 0;
+    u8 paletteFirst = 0;
 
 protected:
     u8* ReadEntry(const char* name, u32* size) override
@@ -179,30 +186,54 @@
     Trace* m_trace;
 };
 
-// The npp file of the hand-laid scene, byte by byte: a 2-byte header
-// extension after the 12-byte head, padded to 16; the four values at 16,
-// the palette at 24 (colour i = i * 0x0101, but colour 1 red and colour 255
-// green), the scene byte at 536, the u32 the break count steps over at 540,
-// the scene value at 544.
-Bytes HandNpp()
-{
-    Bytes npp(548, 0);
-    npp[12] = 0xEE;  // the header extension the screen reads
-    npp[13] = 0xEE;
-    npp[14] = 0x99;  // padding: never read
-    npp[15] = 0x99;
-    StoreU16(&npp[16], 0x1234);
-    StoreU16(&npp[18], 0x0001);
-    StoreU16(&npp[20], 0xFFFF);
-    StoreU16(&npp[22], 0x8000);
+// The npp file of the hand-laid scene: the header extension (0xEE) after the
+// 12-byte head, padded to a multiple of 4 (0x99); the four values, the palette
+// (colour i = i * 0x0101, but colour 1 red and colour 255 green), the palette
+// extension; the scene byte, the u32 the break count steps over, the scene
+// value. Without arguments the values are at 16, the palette at 24, the scene
+// byte at 536 and the scene value at 544.
+Bytes HandNpp(size_t headerBytes = CTraceScreen::kHandHeaderBytes, const Bytes& paletteExtension = {})
+{
+    const size_t headerEnd = 12 + headerBytes;
+    const size_t values = (headerEnd + 3) / 4 * 4;
+    const size_t palette = values + 8;
+    const size_t extension = palette + 512;
+    const size_t tail = extension + paletteExtension.size();
+    Bytes npp(tail + 12, 0);
+    for (size_t i = 12; i < values; ++i)
+        npp[i] = static_cast<u8>(i < headerEnd ? 0xEE : 0x99);  // padding: never read
+    StoreU16(&npp[values], 0x1234);
+    StoreU16(&npp[values + 2], 0x0001);
+    StoreU16(&npp[values + 4], 0xFFFF);
+    StoreU16(&npp[values + 6], 0x8000);
     for (u32 i = 0; i < 256; ++i)
-        StoreU16(&npp[24 + 2 * i], static_cast<u16>(i * 0x0101));
-    StoreU16(&npp[24 + 2], 0xF800);
-    StoreU16(&npp[24 + 510], 0x07E0);
-    npp[536] = 0x5A;
-    StoreU32(&npp[540], 3);
-    StoreU32(&npp[544], 0xCAFEF00D);
+        StoreU16(&npp[palette + 2 * i], static_cast<u16>(i * 0x0101));
+    StoreU16(&npp[palette + 2], 0xF800);
+    StoreU16(&npp[palette + 510], 0x07E0);
+    for (size_t i = 0; i < paletteExtension.size(); ++i)
+        npp[extension + i] = paletteExtension[i];
+    npp[tail] = 0x5A;
+    StoreU32(&npp[tail + 4], 3);
+    StoreU32(&npp[tail + 8], 0xCAFEF00D);
     return npp;
+}
+
+// What a screen in 16-bit colour holds once it has read HandNpp's file from
+// the right places, whatever the lengths of the two extensions.
+void ExpectHandNppRead(const CScreen& screen)
+{
+    EXPECT_EQ(screen.sceneValues[0], 0x1234);
+    EXPECT_EQ(screen.sceneValues[1], 0x0001);
+    EXPECT_EQ(screen.sceneValues[2], 0xFFFF);
+    EXPECT_EQ(screen.sceneValues[3], 0x8000);
+    EXPECT_EQ(screen.sceneByte, 0x5A);
+    EXPECT_EQ(screen.sceneValue, 0xCAFEF00Du);
+    ASSERT_NE(screen.paletteBlock, nullptr);
+    EXPECT_EQ(screen.paletteBlock[0], 0x0000);
+    EXPECT_EQ(screen.paletteBlock[1], 0xF800);
+    EXPECT_EQ(screen.paletteBlock[2], 0x0202);
+    EXPECT_EQ(screen.paletteBlock[254], 0xFEFE);
+    EXPECT_EQ(screen.paletteBlock[255], 0x07E0);
 }
 
 // The nps file: head word, block length 20 (its own word and eight u16),
@@ -360,21 +391,11 @@
 {
     Boot(SceneEntries());
     CTraceScreen* screen = MakeScreen();
-    screen->headerBytes = 2;
     screen->weaponRead = 2;
     ASSERT_TRUE(Load(screen));
-    EXPECT_EQ(screen->sceneValues[0], 0x1234);
-    EXPECT_EQ(screen->sceneValues[1], 0x0001);
-    EXPECT_EQ(screen->sceneValues[2], 0xFFFF);
-    EXPECT_EQ(screen->sceneValues[3], 0x8000);
-    ASSERT_NE(screen->paletteBlock, nullptr);
-    EXPECT_EQ(screen->paletteBlock[0], 0x0000);
-    EXPECT_EQ(screen->paletteBlock[1], 0xF800);
-    EXPECT_EQ(screen->paletteBlock[2], 0x0202);
-    EXPECT_EQ(screen->paletteBlock[254], 0xFEFE);
-    EXPECT_EQ(screen->paletteBlock[255], 0x07E0);
-    EXPECT_EQ(screen->sceneByte, 0x5A);
-    EXPECT_EQ(screen->sceneValue, 0xCAFEF00Du);
+    ExpectHandNppRead(*screen);
+    EXPECT_EQ(screen->headerFirst, 0xEE);
+    EXPECT_EQ(screen->paletteFirst, 0x5A);  // no palette extension: the scene byte
     EXPECT_EQ(screen->NpsHead(), 0x11223344u);
     // The weapon data starts at the length word's position (4) + 20.
     EXPECT_EQ(screen->weaponBytes, 2u);
@@ -408,7 +429,6 @@
     Boot(SceneEntries());
     app.bitsPerPixel = 12;
     CTraceScreen* screen = MakeScreen();
-    screen->headerBytes = 2;
     ASSERT_TRUE(Load(screen));
     EXPECT_EQ(screen->paletteBlock[1], 0x0F00);    // 0xF800 red
     EXPECT_EQ(screen->paletteBlock[255], 0x00F0);  // 0x07E0 green
@@ -462,7 +482,6 @@
         engine.makeLevels = row.makeLevels;
         const u32 before = engine.HeapFree();
         auto* screen = new (&engine) CTraceScreen(&engine);
-        screen->headerBytes = 2;  // the hand-laid npp's extension
         engine.screen = screen;
         const u32 constructed = engine.HeapFree();
         EXPECT_FALSE(screen->Load(3, "tware", "tdemo"));
@@ -541,6 +560,69 @@
     ASSERT_TRUE(Load(screen));
     EXPECT_EQ(app.HeapFree(), once);
     EXPECT_EQ(screen->LevelCount(), 1);
+    ExpectHandNppRead(*screen);
+}
+
+// The header extension is padded to a multiple of 4 from the file start; what
+// lies behind the palette extension moves on by its length.
+TEST_F(ScreenFixture, ValuesMoveWithTheLengthsOfTheExtensions)
+{
+    struct Row
+    {
+        size_t headerBytes;
+        Bytes paletteExtension;
+        u8 paletteFirst;  // the extension's first byte, or the scene byte without one
+    };
+    const std::vector<Row> rows = {
+        {0, {}, 0x5A},
+        {1, {}, 0x5A},
+        {4, {}, 0x5A},
+        {5, {}, 0x5A},
+        {2, {0x11, 0x22, 0x33, 0x44}, 0x11},
+        {3, Bytes(8, 0x77), 0x77},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.headerBytes) + " header, " +
+                     std::to_string(row.paletteExtension.size()) + " palette");
+        const Bytes npp = HandNpp(row.headerBytes, row.paletteExtension);
+        CTempDataFolder rowFolder;
+        CSceneEngine engine;
+        ASSERT_TRUE(rowFolder.WritePackage(Replaced(SceneEntries(), "tdemo.npp", npp)));
+        engine.Init();
+        ASSERT_NE(engine.heap, nullptr);
+        auto* screen = new (&engine) CTraceScreen(&engine);
+        screen->headerBytes = row.headerBytes;
+        screen->paletteBytes = row.paletteExtension.size();
+        engine.screen = screen;
+        EXPECT_TRUE(screen->Load(3, "tware", "tdemo"));
+        ExpectHandNppRead(*screen);
+        // Without an extension the hook stands on the first scene value.
+        EXPECT_EQ(screen->headerFirst, row.headerBytes > 0 ? 0xEE : 0x34);
+        EXPECT_EQ(screen->paletteFirst, row.paletteFirst);
+        delete screen;
+        engine.screen = nullptr;
+    }
+}
+
+// 12 bytes follow the palette: a palette hook that takes one of them leaves
+// the scene value short, one that takes 13 runs out itself.
+TEST_F(ScreenFixture, APaletteExtensionThatLeavesTooLittleFailsTheLoad)
+{
+    Boot(SceneEntries());
+    for (const size_t bytes : {size_t{1}, size_t{12}, size_t{13}})
+    {
+        SCOPED_TRACE(bytes);
+        CTraceScreen* screen = MakeScreen();
+        screen->paletteBytes = bytes;
+        const u32 constructed = app.HeapFree();
+        EXPECT_FALSE(Load(screen));
+        EXPECT_EQ(screen->paletteFirst, 0x5A);
+        EXPECT_EQ(screen->paletteBlock, nullptr);
+        EXPECT_EQ(screen->LevelCount(), 0);
+        EXPECT_EQ(app.HeapFree(), constructed);
+        DeleteScreen();
+    }
 }
 
 // A level that reads nothing of its file (the base's Load) still owns the
